The HUD test checks that the live ranking shows when its setting is on, but no test checks that turning the setting off takes it away. Cover that case in the full-screen view, including that the frame rate's box above it stays as it was.

The check on the live ranking counts the rows between `height - 22 * f` and `height - 70 * f` that `barPixel` accepts, and it wants at least `28 * f` of them. That pins the ranking while it is shown. `GameSettings` also lets a player switch the ranking off with `setShowRanking(false)`, and a renderer that ignored this setting would still pass. I want a case that fails then.

The obvious form would be to switch the ranking off and expect no `barPixel` rows. I don't trust that, because `barPixel` accepts any clearly blue pixel, and whatever lies behind the ranking could be blue too, depending on the window's shape. Comparing two pictures of the same moment avoids the question. I draw a frame with the ranking, keep the `Image`, switch the setting off, draw again without stepping the game, and count the rows that differ. The existing `rows` helper only tests the current picture, so a small sibling, `changedRows`, takes the earlier picture as well.

At a height of 600 with `f` equal to 1, the ranking's rows run from 578 down to 530, which is 49 rows, and at least 28 must differ. At a height of 1080 with `f` equal to 2, they run from 1036 down to 940, and at least 56 of those 97 rows must differ. I reuse `28 * f` because a translucent bar or its text should differ from what lies behind it. If the setting were ignored, both pictures would be the same and the count would be 0, so the test would fail.

The frame rate's box needs the opposite check. Its rows, 596 down to 579 in the 600-pixel example, must show 0 changes at the same `x`. The number in the box should stay the same between the two frames, since `Video` measures the rate in `screenUpdate` and the test only renders. The new case assumes that the renderer reads the setting on each frame, which is probably so but has to be confirmed by running it at both window sizes.

@@ -83,6 +83,18 @@
         return count;
     }
 
+    // How many of the rows from top down to bottom (both included) have
+    // another pixel at x than the earlier picture of the same size.
+    int changedRows(const Image& before, int x, int top, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y >= bottom; --y) {
+            const std::size_t at = static_cast<std::size_t>(y) * screen.width + static_cast<std::size_t>(x);
+            count += before.data[at] == screen.data[at] ? 0 : 1;
+        }
+        return count;
+    }
+
     // Where a point of the world appears in the first player's view, in window pixels.
     std::pair<int, int> onScreen(const Vector& point) const
     {
@@ -136,6 +148,21 @@
     EXPECT_EQ(rows(x, height - 3 * f - 1, height - 21 * f, barPixel), 0);
     // Two rows of 16 below it (a few pixels of the text edges are neither).
     EXPECT_GE(rows(x, height - 22 * f, height - 70 * f, barPixel), 28 * f);
+}
+
+TEST_F(HudGLTest, TheLiveRankingSwitchedOffGoesAndLeavesTheFrameRateAlone)
+{
+    play(2, ScreenMode::FullScreen);
+    frame();
+    const Image ranked = screen;
+    match->settings.setShowRanking(false);
+    frame();
+
+    // Inside both the frame rate's box and the ranking below it. What lies
+    // behind the ranking may be blue itself, so the two pictures are compared.
+    const int x = width - 10 * f;
+    EXPECT_GE(changedRows(ranked, x, height - 22 * f, height - 70 * f), 28 * f);
+    EXPECT_EQ(changedRows(ranked, x, height - 3 * f - 1, height - 21 * f), 0);
 }
 
 TEST_F(HudGLTest, NameLabelsOfFightersStandingTogetherBothShow)
